Damaged entries in the stored recent and favourite games cause trouble when the lists change. If a recent slot is unreadable, starting another game can list an older one twice. If favourites are stored behind a bad or repeated entry, adding a favourite can bring them back, even one the player has just removed.

After a change, the store should hold the readable list without gaps, and nothing stale behind it. Recent games should not show the same game twice in a row. Removing a favourite should also report success when it is saved after an earlier failed save.

Both lists are kept as numbered values, and today each writer touches just the slots it thinks it needs. That works while the stored values are intact. It goes wrong once a slot is missing or holds an id outside the catalogue, because `ReadId` returns `kNoGame` for an invalid id and the writers then leave old values in place. The file is plain JSON that a player can edit, so such values are a realistic input.

The recent list shows this first. `AddRecentGame` fills `list[i]` from the entry at `i - 1` and writes only those that are not `kNoGame`. Suppose the slots hold 7, nothing, 5 and the player starts game 9. The array becomes 9, 7, `kNoGame`, 5. Slot 2 is skipped and keeps its old 5, while slot 3 receives the shifted 5. The list now reads 9, 7, 5, 5, so the gap has turned into a duplicate.

Favourites have a related problem at the end of the list. Reading them is documented to stop at the first missing, invalid or repeated value, so anything stored after that point is unreachable but still there. `AddFavorite` writes one value at the slot equal to the current length. If the store holds 5, 0, 2, the player has one favourite, game 5. Adding 7 fills slot 1, and reading then continues into slot 2. The favourites become 5, 7, 2, and the player never added 2 in that step.

Removal makes the effect more surprising. With 5, 9, 5, 2 stored, the favourites are 5 and 9. Removing 5 writes 9 to slot 0 and deletes slot 1, but slots 2 and 3 still hold 5 and 2. If the player then adds 8, it goes into slot 1 and the list reads 9, 8, 5, 2. The game that was just removed is a favourite again.

The common cause is that no writer takes responsibility for the slots behind the list it has just produced. I therefore want one function that stores a complete list: it writes the ids from slot 0 onwards and clears the remaining slots up to the list's capacity. The three operations then only work out what the list should be. A small `SlotList` struct keeps the naming function and the slot count together, so that one list's names cannot be combined with the other list's size.

A narrower fix would delete the one slot after a newly added favourite. That stops the immediate revival, but values further back would stay in the store behind the list. Another option is to make reading skip bad favourites instead of stopping at them. That would change what the documented read rule returns for an existing store, and entries the player does not currently have would appear. Repairing the store when it is written leaves reading alone.

For recent games I collect the readable old entries behind the new id and let `StoreList` ignore anything beyond ten. The old entries have to be read before the first write, because the writes reuse the same slots. In the example with 7, nothing, 5, adding 9 gives 9, 7, 5 and clears slot 3 if anything is stored there. With ten intact entries, none equal to its neighbour, the oldest still falls off, as it does now.

Closing gaps can put two equal ids side by side, so I also compare each old entry with `recent.back()`. Starting the newest game again already leaves the list unchanged, so equal neighbours do not come from normal play. If slot 0 is missing and slot 1 holds 9, starting 9 today produces 9, 9, 9, because slot 1 is skipped and slot 2 gets the shifted value. The new loop produces a single 9. I compare only neighbours, since the documented behaviour is that a game further down the list stays there.

The return value needs care. The registry documents that a write inside a batch returns false while saving fails, so after an earlier failed save the `DeleteValue` result in `RemoveFavorite` can be false even though the following `Commit` saves everything. The present `batch.Commit() && removed` then reports a failure for a removal that has reached the file. `StoreList` returns the result of `Commit` alone, which covers the whole batch. This also matters for `AddFavorite`, which now runs its writes in a batch: combining the individual results would make it report false after a recovery where its direct write returns true today.

Clearing goes through `ReadDword` first and calls `DeleteValue` only when a number is stored. Empty slots are therefore not touched, and a string under one of these names is left alone because it already reads as missing. The favourites have `kMaxFavorites` slots, which is 118, so each change performs up to that many small lookups in memory. This happens on a player's action, and the batch still limits it to one save of the file. Writing a favourite that has not moved is harmless, since the registry treats an unchanged value as no change.

There is no overflow case for favourites. The capacity equals the number of catalogue games and the ids in the list are distinct, so a full list already contains any valid id and `AddFavorite` returns false before it gets to storing. Removing the only favourite gives an empty list, and then `StoreList` just clears slot 0 and whatever is stored behind it.

Tests should pin down the damaged inputs with exact slots: 7, nothing, 5 plus game 9 must give 9, 7, 5 with slot 3 empty, and a missing slot 0 before 9 must not multiply the 9. For favourites, 5, 0, 2 plus 7 must read as 5, 7, and removing 5 from 5, 9, 5, 2 and then adding 8 must read as 9, 8. A file-backed store whose save fails once and then recovers should show `RemoveFavorite` returning true. Intact lists deserve a check as well, including the drop of the oldest of ten recent games.

@@ -1,10 +1,13 @@
 // Recent and favourite games as numbered DWORD values of key "Game"; the select-game page.
+// A changed list is stored whole, from slot 0 and without gaps, and the slots behind it are
+// cleared, so that damaged or left-over values cannot come back into it.
 #include "catalogue/game_lists.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "records/settings.h"
@@ -22,6 +25,14 @@
 std::string RecentValue(int index) { return "Recent" + std::to_string(index); }
 std::string FavoriteValue(int index) { return "Favorite" + std::to_string(index); }
 
+// How the slots of a stored list are named, and how many of them are ever read.
+struct SlotList {
+  std::string (*valueName)(int index);
+  int slotCount;
+};
+constexpr SlotList kRecentList{RecentValue, kRecentGameCount};
+constexpr SlotList kFavoriteList{FavoriteValue, kMaxFavorites};
+
 // A stored id, kNoGame when missing or outside the catalogue.
 GameId ReadId(const Registry* registry, const std::string& value) {
   const auto stored = ReadDword(registry, kGameKey, value);
@@ -31,8 +42,27 @@
   return IsValidGameId(id) ? id : kNoGame;
 }
 
-bool WriteId(Registry* registry, const std::string& value, GameId id) {
-  return WriteDword(registry, kGameKey, value, static_cast<std::uint32_t>(id));
+void WriteId(Registry* registry, const std::string& value, GameId id) {
+  WriteDword(registry, kGameKey, value, static_cast<std::uint32_t>(id));
+}
+
+// A slot without a DWORD already reads as missing and is left alone.
+void ClearId(Registry* registry, const std::string& value) {
+  if (!ReadDword(registry, kGameKey, value)) return;
+  registry->DeleteValue(SettingsKeyPath(kGameKey), value);
+}
+
+// Makes `ids` the whole content of the list, in one save of the file; ids beyond the last slot
+// are dropped. Only Commit tells whether that worked: after an earlier failed save the single
+// writes report failure even when the batch then reaches the file.
+bool StoreList(Registry* registry, const SlotList& slots, const std::vector<GameId>& ids) {
+  Registry::Batch batch(registry);
+  const int count = std::min(static_cast<int>(ids.size()), slots.slotCount);
+  for (int i = 0; i < count; ++i) {
+    WriteId(registry, slots.valueName(i), ids[static_cast<std::size_t>(i)]);
+  }
+  for (int i = count; i < slots.slotCount; ++i) ClearId(registry, slots.valueName(i));
+  return batch.Commit();
 }
 
 }  // namespace
@@ -40,14 +70,15 @@
 void AddRecentGame(Registry* registry, GameId id) {
   // Starting the newest game again leaves the list as it is.
   if (registry == nullptr || !IsValidGameId(id) || id == GetRecentGame(registry, 0)) return;
-  Registry::Batch batch(registry);
-  GameId list[kRecentGameCount] = {id};
   // All old entries are read before the first write, since the writes reuse the same slots. With
-  // four slots, adding 9 to 7, 3, 5, 2 gives 9, 7, 3, 5 and drops 2.
-  for (int i = 1; i < kRecentGameCount; ++i) list[i] = GetRecentGame(registry, i - 1);
+  // four slots, adding 9 to 7, 3, 5, 2 gives 9, 7, 3, 5 and drops 2. An unreadable entry is left
+  // out, and so is one equal to its neighbour, which only a damaged list can hold.
+  std::vector<GameId> recent = {id};
   for (int i = 0; i < kRecentGameCount; ++i) {
-    if (list[i] != kNoGame) WriteId(registry, RecentValue(i), list[i]);
+    const GameId old = GetRecentGame(registry, i);
+    if (old != kNoGame && old != recent.back()) recent.push_back(old);
   }
+  StoreList(registry, kRecentList, recent);
 }
 
 GameId GetRecentGame(const Registry* registry, int index) {
@@ -77,10 +108,12 @@
 
 bool AddFavorite(Registry* registry, GameId id) {
   if (registry == nullptr || !IsValidGameId(id)) return false;
-  const std::vector<GameId> favorites = ReadFavorites(registry);
+  std::vector<GameId> favorites = ReadFavorites(registry);
   if (std::find(favorites.begin(), favorites.end(), id) != favorites.end()) return false;
-  // The list has no gaps, so its length is also the number of the next slot.
-  return WriteId(registry, FavoriteValue(static_cast<int>(favorites.size())), id);
+  // Stored values 5, 0, 2 read as 5. Adding 7 stores 5, 7 and clears slot 2, as the 2 would
+  // otherwise become a favourite again.
+  favorites.push_back(id);
+  return StoreList(registry, kFavoriteList, favorites);
 }
 
 bool RemoveFavorite(Registry* registry, GameId id) {
@@ -88,17 +121,10 @@
   std::vector<GameId> favorites = ReadFavorites(registry);
   const auto it = std::find(favorites.begin(), favorites.end(), id);
   if (it == favorites.end()) return false;
-  // Taken before the erase, so it is the old last slot. Removing 8 from 4, 8, 15 rewrites slots 0
-  // and 1 as 4, 15 and deletes slot 2.
-  const int last = static_cast<int>(favorites.size()) - 1;
+  // Removing 8 from 4, 8, 15 rewrites slots 0 and 1 as 4, 15 and clears slot 2 and any number
+  // stored behind it.
   favorites.erase(it);
-  Registry::Batch batch(registry);
-  for (int i = 0; i < last; ++i) {
-    WriteId(registry, FavoriteValue(i), favorites[static_cast<std::size_t>(i)]);
-  }
-  const bool removed = registry->DeleteValue(SettingsKeyPath(kGameKey), FavoriteValue(last));
-  // Commit stands first so that it runs even when the delete failed.
-  return batch.Commit() && removed;
+  return StoreList(registry, kFavoriteList, favorites);
 }
 
 int ReadLastTab(const Registry* registry) {
